The tables for the 16-bit integer, Long, Double, Boolean and Date conversions run their cases only through the scalar functions. ChangeType to the same kinds could round, range-check or fail differently on those values, and these tables would still pass. Check every case in those five tables through ChangeType as well, both with the value itself and with a reference to it, expecting the same value in the requested kind or the same error number. The Long, Double, Boolean and Date tables also lack some inputs, such as Error values; add cases for them, including Long's rounding at its range limits.

Each of the five loops does one thing with a row. It hands ExpectOutcome a lambda that calls ToInteger16, ToLong, ToDouble, ToBoolean or ToDate, and compares the returned number or the raised error number with c.outcome. ChangeType is never called there, although it is the general entry point for the same coercions. The tables therefore hold detailed rules about rounding, ranges and error numbers, and those rules are applied to one of the two ways a caller can reach them.

ChangeType probably delegates to the scalar functions, so the two very likely agree today. Nothing in these loops holds them together, though. If ChangeType ever got its own path for one source kind, for instance a direct cast from Double to Long, the loops would stay green while late-bound callers got a different result. The expected outcomes already exist in the rows, so the cheapest guard is to use them twice.

I considered copying the interesting rows into the separate ChangeType test. That would duplicate every expectation, and the copies would drift apart as soon as someone extended one table. Comparing ChangeType directly with the scalar result is also weaker, because two equally wrong answers would pass. Checking both calls against the same written outcome avoids both problems, and a failure still shows which of the two calls is off.

The complication is the result type. ExpectOutcome works in double, while ChangeType returns a Variant whose kind matters. Reading the result back through ToDouble would lose that: a Long 7 returned for a Double target would look correct. I prefer to build the expected Variant from the number and the target kind and compare whole Variants, since their equality covers kind and value. OfKind does this for the five kinds that have a table, and any other kind reports a test failure instead of quietly comparing against Empty.

Boolean needs care in that step. Its loop maps the bool to 1.0 or 0.0 so that the numeric Outcome can be reused, so the table writes True as 1. Elsewhere True converts to the number -1. OfKind treats any nonzero number as True, which fits the table's convention without changing its rows.

ChangeType is documented to follow by-reference values first, and reference arguments are what a late-bound call can carry. ExpectChangeType therefore runs each row twice, once with the value and once with Variant::ByRef around a copy of it. Doing this in the helper means that errors are checked through a reference too, not just successful conversions. A trace names the target kind and says whether the value came by reference, because the outer trace prints only the source value, which looks the same in both forms.

Take Variant::Null() in the Long table. At present the loop calls ToLong, sees 94 and moves on. With the new call, ChangeType(Null, VarType::Long) must also raise 94, and so must the same call with a reference to that Null. For a success, the new row Variant::Boolean(true) expects -1 from ToLong, and ChangeType must then return exactly Variant::Long(-1) in both forms, so a Double holding -1 would fail.

Since the tables now serve two functions, their missing inputs matter more. The Long table has no Empty, Boolean, object, array or Error row, and the Double, Boolean and Date tables each lack an Error row and either an array or an object row. The header gives 13 for an array or an object, and the 16-bit table already expects 13 for an Error value, so I expect the same number in the other tables. I also add a few plain numeric kinds, such as a Byte for Double and a Currency for Date, where the expected value follows directly: a Currency scaled value of 25000 is 2.5, which is a valid serial.

The range limits of Long deserve their own rows, because the order of rounding and checking shows only there. The text "2147483647.5" lies halfway between 2147483647 and 2147483648. The even neighbour is 2147483648, which does not fit in 32 bits, so the outcome is overflow. The text "-2147483648.5" rounds to the even -2147483648, which does fit, so the conversion succeeds. An implementation that checked the range before rounding would reject the second one. Both inputs are exact as doubles, so parsing adds no noise.

NaN goes in as an overflow for Long, because a comparison written the wrong way round lets it through to an undefined cast. NaN also limits what the helper may check: I thought about asserting that the referenced Variant is unchanged after the conversion, but a NaN does not equal itself, so that assertion would fail for a reason unrelated to ChangeType. ChangeType takes its argument as const, and I leave that assertion out.

On control flow, ExpectChangeType uses ASSERT_EQ before comparing a successful result, just as ExpectOutcome does. If ChangeType raises unexpectedly, comparing the default-constructed Variant would only add a second, misleading message. The assertion returns from the helper alone, so the table loop carries on with the next row; the by-reference form of that one row is skipped, which is acceptable once the plain form has already failed.

The rest is small. The opening comment names who relies on ErrorOf returning 0, and the new helper belongs in that sentence. ExpectOutcome stays as it is, and the existing rows keep their expectations. No production code is involved, so what has to hold is that every row passes for the scalar function and for both ChangeType forms. The added rows rest on the documented rules and on outcomes that the tables already state for neighbouring kinds.

@@ -3,8 +3,9 @@
  * serials and civil dates, rendering values as text, reading dates and numbers from text,
  * half-to-even rounding, the scalar conversions, and ChangeType. Day and Time build the serials
  * that the expected values are made from. ErrorOf runs a callable and returns the error number it
- * raised; for a call that returns normally the tests expect 0. ExpectOutcome and the ChangeType
- * loop use that 0 to tell success apart from failure.
+ * raised; for a call that returns normally the tests expect 0. ExpectOutcome, ExpectChangeType and
+ * the ChangeType loop use that 0 to tell success apart from failure. The tables of the scalar
+ * conversions are run through ChangeType as well, so that both keep to the same rules.
  */
 #include "automation/conversions.h"
 
@@ -486,6 +487,43 @@
     EXPECT_EQ(got, std::get<double>(expected));
   } else {
     EXPECT_EQ(ErrorOf([&] { call(); }), std::get<int32_t>(expected));
+  }
+}
+
+// The Variant that ChangeType to `type` must give where the scalar conversion to that kind gives
+// `number`. The tables write a Boolean as 1 or 0, so any nonzero number stands for True.
+Variant OfKind(VarType type, double number) {
+  switch (type) {
+    case VarType::Integer:
+      return Variant::Integer(static_cast<int16_t>(number));
+    case VarType::Long:
+      return Variant::Long(static_cast<int32_t>(number));
+    case VarType::Double:
+      return Variant::Double(number);
+    case VarType::Boolean:
+      return Variant::Boolean(number != 0);
+    case VarType::Date:
+      return Variant::Date(number);
+    default:
+      ADD_FAILURE() << "no outcome table for " << TypeName(type);
+      return Variant();
+  }
+}
+
+// ChangeType to `type` must end as the scalar conversion to that kind does: with the same value,
+// held in that kind, or with the same error number. It is called twice, with the value itself and
+// with a reference to it. As in ExpectOutcome, a failed ASSERT ends only this call.
+void ExpectChangeType(const Variant& from, VarType type, const Outcome& expected) {
+  const Variant forms[] = {from, Variant::ByRef(std::make_shared<Variant>(from))};
+  for (const Variant& form : forms) {
+    SCOPED_TRACE(std::string(form.isByRef() ? "ChangeType by reference to " : "ChangeType to ") + TypeName(type));
+    if (std::holds_alternative<double>(expected)) {
+      Variant got;
+      ASSERT_EQ(ErrorOf([&] { got = ChangeType(form, type); }), 0);
+      EXPECT_EQ(got, OfKind(type, std::get<double>(expected)));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { ChangeType(form, type); }), std::get<int32_t>(expected));
+    }
   }
 }
 
@@ -546,6 +584,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ExpectOutcome([&] { return ToInteger16(c.value); }, c.outcome);
+    ExpectChangeType(c.value, VarType::Integer, c.outcome);
   }
 }
 
@@ -563,10 +602,23 @@
       {Variant::Currency(std::numeric_limits<int64_t>::max()), Error(err::kOverflow)},
       {Variant::String("abc"), Error(err::kTypeMismatch)},
       {Variant::Null(), Error(err::kInvalidUseOfNull)},
+      // Rounding to even comes before the range check, as at 16 bits.
+      {Variant::String("-2147483648.5"), Value(-2147483648.0)},
+      {Variant::String("2147483647.5"), Error(err::kOverflow)},
+      {Variant::String("-2147483649"), Error(err::kOverflow)},
+      {Variant::Double(std::nan("")), Error(err::kOverflow)},
+      {Variant::Currency(-25000), Value(-2)},
+      {Variant::Byte(200), Value(200)},
+      {Variant(), Value(0)},
+      {Variant::Boolean(true), Value(-1)},
+      {AnObject(), Error(err::kTypeMismatch)},
+      {AnArray(), Error(err::kTypeMismatch)},
+      {Variant::Error(5), Error(err::kTypeMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ExpectOutcome([&] { return ToLong(c.value); }, c.outcome);
+    ExpectChangeType(c.value, VarType::Long, c.outcome);
   }
 }
 
@@ -584,10 +636,16 @@
       {Variant::String("abc"), Error(err::kTypeMismatch)},
       {Variant::Null(), Error(err::kInvalidUseOfNull)},
       {AnObject(), Error(err::kTypeMismatch)},
+      {Variant::Double(-3.5), Value(-3.5)},
+      {Variant::Long(-7), Value(-7)},
+      {Variant::Byte(200), Value(200)},
+      {AnArray(), Error(err::kTypeMismatch)},
+      {Variant::Error(5), Error(err::kTypeMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ExpectOutcome([&] { return ToDouble(c.value); }, c.outcome);
+    ExpectChangeType(c.value, VarType::Double, c.outcome);
   }
 }
 
@@ -609,11 +667,17 @@
       {Variant(), Value(0)},
       {Variant::Null(), Error(err::kInvalidUseOfNull)},
       {AnArray(), Error(err::kTypeMismatch)},
+      {Variant::Boolean(true), Value(1)},
+      {Variant::Long(-7), Value(1)},
+      {Variant::Byte(0), Value(0)},
+      {AnObject(), Error(err::kTypeMismatch)},
+      {Variant::Error(5), Error(err::kTypeMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     // The bool result is mapped to 1 or 0 so the double-based Outcome table can be reused.
     ExpectOutcome([&] { return ToBoolean(c.value) ? 1.0 : 0.0; }, c.outcome);
+    ExpectChangeType(c.value, VarType::Boolean, c.outcome);
   }
 }
 
@@ -634,10 +698,15 @@
       {Variant::Double(-657435), Error(err::kOverflow)},
       {Variant::Null(), Error(err::kInvalidUseOfNull)},
       {AnObject(), Error(err::kTypeMismatch)},
+      {Variant::Integer(2), Value(2)},
+      {Variant::Currency(25000), Value(2.5)},
+      {AnArray(), Error(err::kTypeMismatch)},
+      {Variant::Error(5), Error(err::kTypeMismatch)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.value));
     ExpectOutcome([&] { return ToDate(c.value); }, c.outcome);
+    ExpectChangeType(c.value, VarType::Date, c.outcome);
   }
 }
 
